Encoding bytes as URL-safe base64 should write that spelling directly. Today encodeUrl first builds the full standard text, padding included, then strips the '=' and goes over each character again to swap '+' and '/' for '-' and '_'. That correction runs for every encoded name, and again in decodeUrl, which re-encodes its result as a check. The packing code should be able to produce either alphabet, with or without padding, in one pass. The text that encode and encodeUrl return must stay exactly as it is, because file names and stored records depend on it.

encode knows one spelling only: it takes its characters from the standard alphabet and always fills a short final group with '='. encodeUrl wants the same 6-bit values under a different alphabet and without the padding. Since the packing code offers no choice, encodeUrl calls encode, pops the trailing '=' and then loops over the whole string to replace two characters. The result is correct, but the function writes text in the wrong spelling and then repairs it.

The repair costs more than one extra loop. The comment at the top says that decodeUrl re-encodes its result to refuse any other spelling of the same bytes, so each successful decode pays for the translation as well. The container key code uses encodeUrl and decodeUrl for sealed names, which means this path probably runs once or more per name. Each string is short, so I don't expect a dramatic gain. The stronger reason is that the alphabet and the padding are really inputs of the packing step, and the code should say so.

I therefore turn the body of encode into an internal function, encodeWith, which takes the alphabet and a padded flag. encode calls it with standardAlphabet and true, and encodeUrl calls it with urlAlphabet and false. Because the parameter is itself called alphabet, the expressions that index alphabet in the body keep their form. I rename the file-level constant to standardAlphabet so that the parameter does not shadow it, and valueOf follows that rename. encodeWith lives in the unnamed namespace, so the header keeps its four declarations and callers compile as before.

The obvious alternative is a second packing loop inside encodeUrl, but that would duplicate the shifts and the handling of the last group, and the two copies could drift apart. Another is to keep the translation and merge the stripping and the replacing into one loop, which would still write every character twice. I also consider giving decodeUrl the same treatment. It would need short final groups and a check of unused bits in the decoder, which is a larger change with its own risks, so decodeUrl keeps translating to the standard spelling and reusing decode.

The only place where the two spellings differ in structure is the final short group. Today the third character is either a real one or '=', and a further '=' always follows. In encodeWith, the third character is written only when rest is 2, and the padding is a separate step that appends 3 - rest times '=' when padded is set. That gives two '=' after one leftover byte and one after two, the same as now. When rest is 0 the whole block is skipped, so an empty input still gives an empty string in both spellings.

Take the bytes 0xFB 0xFF, which form the group 0xFBFF00 with the 6-bit values 62, 63 and 60. At present encode returns "+/8=", and encodeUrl shortens that to "+/8" and then rewrites it to "-_8". With encodeWith, encode still returns "+/8=", while encodeUrl picks '-', '_' and '8' straight from urlAlphabet and stops there. For the single byte 0x4D, encode gives "TQ==" both before and after, and encodeUrl gives "TQ" both times, only without the two '=' ever being written.

Some comments have to move with the code. The opening description says that the URL-safe pair translates both to and from the standard spelling, which now holds for decodeUrl only. The note on the reserved size says that each started group becomes four characters. Without padding that is an upper limit, so the reservation may be up to two characters too large, which is harmless. The note with the "TQ==" and "TWE=" examples has to say that the '=' depend on padded.

A test should pin the exact text and not just a round trip, because file names and stored records depend on that text. Inputs with zero, one, two and three bytes cover each value of rest, and 0xFB 0xFF reaches both characters in which the alphabets differ. It is also worth checking over a range of byte strings that encodeUrl equals the output of encode with the '=' stripped and the two characters swapped, since that is precisely the present definition. A decodeUrl round trip over the same inputs then confirms that its re-encoding check still accepts what encodeUrl produces.

@@ -2,9 +2,9 @@
  * Converts bytes to and from base64 text in two spellings: the standard alphabet with '=' padding,
  * and the URL-safe alphabet without padding. encode packs each three bytes into a 24-bit group and
  * emits four 6-bit characters, padding a short final group. decode reverses this strictly,
- * refusing bad lengths, unknown characters and misplaced padding. The URL-safe pair translates to
- * and from the standard spelling and reuses encode and decode, and decodeUrl re-encodes its result
- * to refuse any other spelling of the same bytes.
+ * refusing bad lengths, unknown characters and misplaced padding. encodeUrl packs the same way but
+ * writes its own alphabet and no padding. decodeUrl translates its text to the standard spelling
+ * and reuses decode, then re-encodes the result to refuse any other spelling of the same bytes.
  */
 #include "records/base64.h"
 
@@ -12,22 +12,25 @@
 
 namespace {
 
-constexpr std::string_view alphabet =
+constexpr std::string_view standardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A character's index in the alphabet is its 6-bit value; any character outside it, '=' included,
-// gives -1.
+// A character's index in the standard alphabet is its 6-bit value; any character outside it, '='
+// included, gives -1.
 int valueOf(char character) {
-    const auto position = alphabet.find(character);
+    const auto position = standardAlphabet.find(character);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-}  // namespace
-
-std::string encode(const std::vector<std::uint8_t>& bytes) {
+// Encodes with the 64 characters of the given alphabet; the '=' that fill a short final group are
+// written only when padded is set.
+std::string encodeWith(const std::vector<std::uint8_t>& bytes, std::string_view alphabet,
+                       bool padded) {
     std::string text;
-    // Every started group of three bytes becomes four characters: 4 bytes reserve (4 + 2) / 3 * 4
-    // = 8.
+    // Every started group of three bytes becomes at most four characters: 4 bytes reserve
+    // (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
@@ -39,7 +42,7 @@
         text += alphabet[group & 63];
     }
     // One or two bytes are left over: 0x4D alone forms group 0x4D0000 and gives "TQ==", while 0x4D
-    // 0x61 give "TWE=".
+    // 0x61 give "TWE=", both without the '=' when padded is not set.
     const std::size_t rest = bytes.size() - index;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[index]} << 16;
@@ -48,10 +51,20 @@
         }
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        if (rest == 2) {
+            text += alphabet[(group >> 6) & 63];
+        }
+        if (padded) {
+            text.append(3 - rest, '=');
+        }
     }
     return text;
+}
+
+}  // namespace
+
+std::string encode(const std::vector<std::uint8_t>& bytes) {
+    return encodeWith(bytes, standardAlphabet, true);
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -98,15 +111,7 @@
 }
 
 std::string encodeUrl(const std::vector<std::uint8_t>& bytes) {
-    std::string text = encode(bytes);
-    // The padding is dropped first, then '+' and '/' become '-' and '_'.
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    for (char& character : text) {
-        character = character == '+' ? '-' : character == '/' ? '_' : character;
-    }
-    return text;
+    return encodeWith(bytes, urlAlphabet, false);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeUrl(std::string_view text) {
